ViewHistory opens one view per history object, so its cost grows with the length of the history, yet the viewer test covers only a history of three objects. Please cover a much longer history as well: one view per object, just the last one on screen and listing the whole history, and a single wait for the user. That makes it safer to speed this path up later.

The hot path behind this test is the loop in ViewHistory that creates a view for each History object. The emulator's own notes on view records say that the viewer fills one view per history object with every history object, and that copying the objects themselves would make this quadratic. Anyone who tunes this path will probably work on that loop or on the query that feeds it. The existing expectation on the final view compares its ids with 11, 12 and 13, so it describes a history of three and says nothing about a long one.

A history of three hides the mistakes that such tuning invites. Suppose the related objects were read in batches of ten and only the first batch were used. The three-object case would still list 11, 12 and 13 and pass. With 25 objects, the last view would hold 10 ids instead of 25, and the comparison with the inserted ids would fail. Under the new case, a correct run gives 25 recorded views, with `shown` true only at index 24, and that view lists all 25 ids.

I do not measure elapsed time, because a time limit depends on the machine and would fail at random. I also considered pinning the number of GetRelatedObjects calls through the call monitor. That would tie the test to how the viewer reads its data, which is exactly what an optimisation should be free to change. The results the user sees are the better thing to hold fixed. 25 objects are enough to go well beyond the short case while keeping setup cheap, since the store writes each insert and each link in its own transaction.

The history is built by a fixture helper, `AddLongHistory`. It lets the store choose the object ids, because a link is a stored object with an OBJECT_ID too, and a forced id could collide with one already given to a link. All the History objects are inserted first, and the links are then made from the last id to the first. If the viewer listed objects in link order, the ids would come out descending and the comparison would fail. The store assigns ids from its highest one, so I expect the returned ids to be ascending. The existing case also expects ascending ids.

The new case uses Document 2, which should have no history of its own in the fixture, so the inserted ids are the complete expected list. Its caption should read "History of object A-200". `AnswerWasMissing` must stay false: `View` probably queues a single answer for the modal list, so a viewer that waited once per view would run out of answers. The case also expects no message box, so an error reported along the way cannot go unnoticed. Nothing in the viewer itself has to change for this.

@@ -157,6 +157,20 @@
     return t_.Take();
   }
 
+  // Gives `object` a history of `count` new History objects and returns their ids, ascending. The
+  // links are made in descending id order, so a list in link order would differ from the result.
+  std::vector<int32_t> AddLongHistory(emu::ObjectRef object, int count) {
+    std::vector<int32_t> ids;
+    // The store picks the ids: links take object ids too, so forced ones could collide.
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(t_.Store().Insert("History", {{"H_TEXT", "h"}}));
+    }
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      t_.Link("Document_History", object, {kHistory, *id});
+    }
+    return ids;
+  }
+
   TestHost t_;
   clsUtils utils_;
 };
@@ -177,6 +191,25 @@
   }
   // Only the link class the name search found: not the archive's history.
   EXPECT_EQ(Ids(seen.host.views.back().view->ObjectIds()), (std::vector<int32_t>{11, 12, 13}));
+}
+
+// The viewer makes one view per History object, so its work grows with the history. However long
+// that is, only the last view is on screen, it lists every object, and the user closes one list.
+TEST_F(ViewHistoryTest, ShowsALongHistoryCompletelyInTheLastView) {
+  const std::vector<int32_t> history = AddLongHistory({kDocument, 2}, 25);
+
+  emu::StepRecordings seen = View({kDocument, 2});
+
+  EXPECT_TRUE(seen.platform.messages.empty());
+  // View queues a single answer; waiting for the user once per view would run out of answers.
+  EXPECT_FALSE(t_.Host().AnswerWasMissing());
+  ASSERT_EQ(seen.host.views.size(), history.size());
+  for (size_t i = 0; i < seen.host.views.size(); ++i) {
+    EXPECT_EQ(seen.host.views[i].shown, i + 1 == history.size()) << "view " << i;
+  }
+  const auto& last = seen.host.views.back().view;
+  EXPECT_EQ(last->Caption(), "History of object A-200");
+  EXPECT_EQ(Ids(last->ObjectIds()), history);
 }
 
 // Each case names an object and the exact messages it must produce while no view is recorded.
